A run asked for with a period longer than 8191 ms starts at an unrelated, much shorter period, because the value overflows the setting's period field. Such a request should run at the longest period the field can hold, so that slow recordings stay slow.

Begin multiplies nPeriodMs by 8 and casts the product to std::uint16_t for setting.wPeriod. The comment above that line already says the field holds up to 8191 ms, but nothing enforces it, so the cast silently keeps the low 16 bits. A request for 10000 ms gives 80000, which is stored as 14464, or 1808 ms. A request for 8192 ms gives 65536, which is stored as 0. The same wrapped value is copied to wActualPeriod, while m_nGrantedMs starts out as the full nPeriodMs, so the two disagree even before the first command is sent.

I want to limit the period to 8191 ms before the multiplication. Limiting the product instead would leave a hole, because nPeriodMs * 8 is 32-bit arithmetic and can itself wrap for a very large argument. With the limit applied first, 10000 ms and 8192 ms both become 65528 in wPeriod, which is exactly 8191 ms. A request for 10 ms still gives 80.

The other option is to refuse the run, since the link has a BadArgument error. However, KeepFault takes its fault from the last link command, and here no command would have failed, so the record would be misleading. Begin is also already documented as a call where the PLC may grant a period other than the one asked for, with the result in setting.wActualPeriod. Callers therefore have a place to learn the real period, and a shortened request fits that contract.

m_nGrantedMs has to start from the limited value too, so that it matches what is sent. The caller-visible differences are confined to requests above 8191 ms: the period sent, and the value GrantedPeriodMs() holds if Begin fails. A test should pin down wPeriod at 8191, 8192 and 10000 ms, expecting 65528 for all three, plus an ordinary period such as 10 ms.

@@ -10,6 +10,10 @@
 #include <ctime>
 
 namespace {
+
+// The longest period a run can ask for: the setting's 16-bit field counts eighths of a
+// millisecond, so 65535 / 8 gives 8191 whole milliseconds.
+constexpr std::uint32_t kMaxPeriodMs = UINT16_MAX / 8;
 
 // A millisecond clock with unsigned 32-bit wrap, as the pacing compares it.
 std::uint32_t NowMs() {
@@ -43,11 +47,13 @@
         m_types.push_back(elem.eDataType);
     }
     setting.bRun = 1;
-    // The period is sent in eighths of a millisecond: 10 ms becomes 80. The 16-bit field holds up
-    // to 8191 ms.
-    setting.wPeriod = std::uint16_t(nPeriodMs * 8);
+    // A longer period than the field holds is cut to the longest one. The limit comes before the
+    // multiplication, which could itself wrap.
+    const std::uint32_t nAskedMs = std::min(nPeriodMs, kMaxPeriodMs);
+    // The period is sent in eighths of a millisecond: 10 ms becomes 80.
+    setting.wPeriod = std::uint16_t(nAskedMs * 8);
     setting.wActualPeriod = setting.wPeriod;
-    m_nGrantedMs = nPeriodMs;
+    m_nGrantedMs = nAskedMs;
     if (CCommunicater::OscilloSetData(CMD_OSCILLO_SET, &setting, EXECUTE_MODE_WAIT,
                                       COMMAND_LEVEL_NORMAL) != 1) {
         KeepFault(EnumRunStep::SetChannels);
